When the command line holds an option the harness does not know, the error only repeats the unknown name. Someone who types `--lits` is told that 'lits' is unrecognized. Someone who types `-format=terse` is told only about the letter 'f', which hardly points to the missing dash.

The error should also say which option was probably meant, both for a long name with a small typing slip and for a correct long name written with a single dash. The hint follows the present text. Where there is no good guess, the message should read exactly as it does today.

The message for an unknown option comes from `unrecognized`, which takes the name and puts it between quotes after "Unrecognized option: ". Both readers use it. `read_long` passes the name it has failed to look up, and `read_short_group` passes the single letter that `find_letter` has refused. Neither tells the user anything about the options that do exist, although the table that was just searched holds all of them.

For a long name this is merely unhelpful. With `--lits`, the user sees "Unrecognized option: 'lits'" and has to spot the swapped letters or go to the help text. The table has `list`, which is one slip away, so the scanner has enough information to say so.

For a single dash it is worse, because the message is about something the user did not knowingly type. `-format=terse` is read as a group of short options, its first letter is `f`, no row has that letter, and the result is "Unrecognized option: 'f'". With `-quiet` the `q` is even accepted as a flag first, and the complaint is about 'u'. The grammar is right to read these arguments that way, but the message hides the actual mistake, which is one missing dash.

I want to keep the grammar as it is and change only the text. The obvious alternative is to accept what was meant, for example by treating `-list` as `--list`. That would make the command line looser, and a guess could then start a test run the user did not ask for. A hint leaves the decision with the user and leaves the set of accepted command lines alone.

The two mistakes need different tests. For a long name, I compare what was typed with the long names in the table and count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Swaps should count as one slip and not two, since they are among the most common typing errors. Otherwise `lits` would be two away from `list`, which is too much for a name of four characters.

The limit has to grow with the length of the name. I allow one slip for every four characters of the table's name, rounded down. That gives one for `list`, `color` and `format`, two for `no-capture`, and three for `test-threads`. A fixed limit of two would let unrelated words of four letters match `test` or `skip`, and a wrong hint is worse than none. An unrelated name such as `bogus` is too far from every row under this rule and gets the plain message.

Two kinds of row must stay out of the comparison. The row of `Z` has an empty long name, so there is nothing to offer. The row of `nocapture` is a hidden older spelling, marked by an empty description, and a hint should not advertise what the help text leaves out. So `--nocaptrue` leads to `--no-capture`: the missing dash and the swap make two slips, which is just within the limit for that name.

When two names are equally close, the earlier row wins, because a later one replaces it only if it needs fewer slips. That makes the result depend on nothing but the table order. A one-character or empty name needs no special handling, since the shortest long names have four characters and allow one slip. `--x` and `--=x` therefore keep the present message.

The comparison needs work proportional to the product of the two lengths, and an argument can be very long. One slip changes the length by one at most, so a name whose length already differs by more than the limit can be skipped before anything is computed. That keeps the cost small, and it only arises when the scan is about to fail anyway. I count bytes and not characters, which is exact for the ASCII names in the table and at worst makes a non-ASCII typo look further away.

For the single dash I ask for an exact long name. The text after the dash, up to the first `=` if there is one, goes to `find_long`, which `read_long` already uses. A fuzzy match here would be risky, because a group of letters is legitimate input and a short group with one bad letter could easily resemble some name. An exact match is strong evidence of a missing dash. `-nocapture` does get `--nocapture` as its hint, which I think is right: the user wrote that spelling in full, and it is accepted.

This check must use the whole `argument` and not `rest`, since `rest` has already lost the letters read so far. With `-quiet`, `rest` is "iet" when `u` fails, while `argument` still holds everything. It runs only where `find_letter` has returned null, so groups that are read successfully take the same path as before.

I extend `unrecognized` with a second parameter for the name that was meant, where empty means no guess. The present text is built first and the hint is appended to it, so the quoted name stays exactly what is reported today. `--lits` gives "Unrecognized option: 'lits'. Did you mean '--list'?" and `-format=terse` gives "Unrecognized option: 'f'. Did you mean '--format'?". Everything stays on one line, as a message that is given an "error: " prefix should.

The caller in the option stage takes the error from `scan_arguments`, and its type does not change. It probably just passes the text on for printing, but it is worth checking that nothing compares the complete message for a misspelled option. Anything that matches the beginning of the text continues to work.

Tests should pin the two messages above in full, and `--nocaptrue` leading to `--no-capture` so that the hidden spelling stays hidden. They should also cover `--colour=always`, where the value must not take part in the comparison, and `-quiet`, where the failure comes after an accepted letter. Equally important are the cases without a hint: `--bogus`, `--x`, `--=x` and `-x` must give the bare message, because too eager a guess would be the most likely regression.

@@ -4,11 +4,16 @@
  * a following argument as a value share one cursor, `next_`, so a consumed value is not read again
  * as an argument. The reading helpers return an empty Problem to carry on or a message that ends
  * the scan. Repeats are looked for after the walk, when the values are all in.
+ *
+ * An unknown option always ends the scan. When it looks like a slip for an option of the table, the
+ * message also names that option, but the scanner never acts on such a guess.
  */
 #include "options/option_scan.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace harness {
 
@@ -32,6 +37,75 @@
     return found == std::end(option_table) ? nullptr : found;
 }
 
+// The number of typing slips between `typed` and `wanted`: characters inserted, left out or
+// replaced, and neighbours swapped. It counts bytes, which is exact for the ASCII names of the
+// table.
+std::size_t count_slips(std::string_view typed, std::string_view wanted) {
+    // Row r, column c of the distance table holds the slips between the first r characters of
+    // `typed` and the first c of `wanted`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(wanted.size() + 1);
+    std::vector<std::size_t> previous(wanted.size() + 1);
+    std::vector<std::size_t> current(wanted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= wanted.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == wanted[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed[row - 1] == wanted[column - 2] &&
+                                 typed[row - 2] == wanted[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch space of the next round.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The long name that `typed` most likely misspells, or an empty view when none is close enough.
+// Of several equally close names, the first in table order is taken.
+std::string_view closest_long_name(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest_slips = 0;
+    for (const OptionEntry& entry : option_table) {
+        const std::string_view candidate = entry.long_name;
+        // The row of `Z` has no long name to offer, and a hidden spelling, which has no
+        // description, is not advertised here either.
+        if (candidate.empty() || entry.description.empty()) {
+            continue;
+        }
+        // One slip for every four characters: a short name resembles too many other words to
+        // allow more, and a wrong hint is worse than none.
+        const std::size_t allowed = candidate.size() / 4;
+        // A slip changes the length by one at most, so a greater difference settles the matter
+        // without the comparison, however long the argument is.
+        if (typed.size() > candidate.size() + allowed ||
+            typed.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t slips = count_slips(typed, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest_slips)) {
+            closest = candidate;
+            fewest_slips = slips;
+        }
+    }
+    return closest;
+}
+
+// The long name that `argument` spells behind a single dash, as "-list" and "-format=terse" do,
+// or an empty view. Only an exact name counts, because a group of letters is valid input and may
+// resemble a name by chance.
+std::string_view long_name_after_one_dash(std::string_view argument) {
+    const std::string_view body = argument.substr(1);
+    const OptionEntry* meant = find_long(body.substr(0, body.find('=')));
+    return meant == nullptr ? std::string_view{} : meant->long_name;
+}
+
 // The byte length of the UTF-8 character that starts with `lead`, so that a group of short
 // options is read character by character and an unknown one is reported whole.
 std::size_t character_length(char lead) {
@@ -54,8 +128,13 @@
     return text.substr(0, std::min(character_length(text.front()), text.size()));
 }
 
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: '" + std::string(name) + "'";
+// `meant` is the long name the user probably wanted, or empty when there is no good guess.
+std::string unrecognized(std::string_view name, std::string_view meant) {
+    std::string message = "Unrecognized option: '" + std::string(name) + "'";
+    if (!meant.empty()) {
+        message += ". Did you mean '--" + std::string(meant) + "'?";
+    }
+    return message;
 }
 
 std::string missing_argument(std::string_view name) {
@@ -107,7 +186,8 @@
         const bool one_character = !name.empty() && first_character(name).size() == name.size();
         const OptionEntry* known = one_character ? find_letter(name) : find_long(name);
         if (known == nullptr) {
-            return unrecognized(name);
+            // A one-character or empty name is too far from every long name to get a hint.
+            return unrecognized(name, closest_long_name(name));
         }
         if (equals != std::string_view::npos) {
             if (!known->takes_value) {
@@ -120,7 +200,8 @@
     }
 
     // "-abc": flags one after another; a letter that takes a value takes the rest of the argument,
-    // or the next argument when nothing follows it.
+    // or the next argument when nothing follows it. A long name behind a single dash is read as
+    // such a group too, and fails at its first unknown letter.
     Problem read_short_group(std::string_view argument) {
         std::string_view rest = argument.substr(1);
         while (!rest.empty()) {
@@ -128,7 +209,8 @@
             rest.remove_prefix(letter.size());
             const OptionEntry* known = find_letter(letter);
             if (known == nullptr) {
-                return unrecognized(letter);
+                // The hint needs the whole argument, as `rest` has lost the letters read so far.
+                return unrecognized(letter, long_name_after_one_dash(argument));
             }
             if (!known->takes_value) {
                 record(*known, {});
